The dashboard model's tests check a failed refresh only after an earlier read has succeeded. A page whose very first read fails is a different situation: there are no figures to keep, and the user can only try again. Please cover that case, including a later successful read, so that the page neither invents figures or an age nor appears to load forever.

failedRefreshKeepsTheFigures ends by comparing pedidosEmAndamento with the value read earlier and by requiring a non-empty monthLine(). Both checks presuppose a summary that was already on screen. The opposite start, where the first read itself fails, has different correct results: resumo() holds nothing, since() and monthLine() are empty, and the error text is all the page has to show. A regression that recorded the time of a failed read as a success would probably pass that test, because it does not look at since() at all.

I add a separate test instead of extending the existing one, because the two begin from opposite states and the existing checks should stay as they are. For the server I use ScriptedHttpPeer. It can answer with status 500 and then, through setHandler, answer properly on the same address. Restarting a ReferenceServer would also bring in the question of whether the session survives the restart, which has nothing to do with this case. I prefer a 500 to hangUpNow() because the network layer may resend a request after a dropped connection, and that would blur which read failed.

After the failure, the test expects the same "Falha ao carregar dados do dashboard" text that the neighbouring test expects, since DashboardService documents it as its failure message. It also requires isFirstLoading() to be false. That getter is m_reading && !m_resumo, so with no summary it depends entirely on the reading flag being reset. If the flag stayed set after a failure, the page would remain in its first-loading state, which is the most visible way this case could go wrong.

The clock makes the retry meaningful. init sets m_now to 09:00, so the failed read happens then, and I move the clock to 09:05 before the retry. If the model counted from the failed attempt, since() would give a text of five minutes. Counted from the successful read, it gives "agora" at 09:05 and "1min atrás" 90 seconds later. Checking both values shows that the age starts at the success and then advances. The retry's answer carries pedidosEmAndamento 3, so the test also confirms that the figure reaches the model once the server recovers.

The successful answer contains kpis without a month, so I do not check monthLine() after the retry; its text for such a summary is not what this case is about. I also leave out a check that error() is empty after the retry. The model probably clears it, but that still has to be confirmed in its implementation before a test relies on it. Besides the test itself, only its slot declaration is needed, because QTest finds test functions through the private slots. Moving m_now does not affect other tests, because init sets it again before each one.

@@ -40,6 +40,7 @@
     void summaryWithoutMonthIsNeverKept();
     void openPageRefreshesPeriodically();
     void failedRefreshKeepsTheFigures();
+    void failedFirstReadCanBeRetried();
     void shortcutsFollowPermissions_data();
     void shortcutsFollowPermissions();
     void recentOrdersModel();
@@ -222,6 +223,37 @@
     QCOMPARE(model.resumo()->pedidosEmAndamento, inShop);
     QVERIFY(!model.monthLine().isEmpty());
     QVERIFY(!model.isRefreshing());
+}
+
+void TestDashboardModel::failedFirstReadCanBeRetried()
+{
+    // The peer answers with an error until its handler is replaced below.
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request &) {
+        return ScriptedHttpPeer::json(500, R"({"success":false})");
+    });
+    ApiFixture api(peer.baseUrl());
+    DashboardService service(api.http, api.config, [this] { return m_now; });
+    DashboardModel model(service);
+    QCoro::waitFor(model.refresh());
+    // With no earlier summary to keep, only the error text is there, and the loading has ended.
+    QCOMPARE(model.error(), QStringLiteral("Falha ao carregar dados do dashboard"));
+    QVERIFY(!model.resumo());
+    QVERIFY(model.since().isEmpty());
+    QVERIFY(model.monthLine().isEmpty());
+    QVERIFY(!model.isFirstLoading());
+
+    // Five minutes later the server answers again.
+    m_now = m_now.addSecs(5 * 60);
+    peer.setHandler([](const ScriptedHttpPeer::Request &) {
+        return ScriptedHttpPeer::json(200, R"({"success":true,"data":{"kpis":{"pedidosEmAndamento":3}}})");
+    });
+    QCoro::waitFor(model.refresh());
+    QVERIFY(model.resumo());
+    QCOMPARE(model.resumo()->pedidosEmAndamento, 3);
+    // The age counts from the read that succeeded, not from the failed one.
+    QCOMPARE(model.since(), QStringLiteral("agora"));
+    m_now = m_now.addSecs(90);
+    QCOMPARE(model.since(), QStringLiteral("1min atrás"));
 }
 
 void TestDashboardModel::shortcutsFollowPermissions_data()
